When the key-value store has to be read read-only, it handles badly whatever a killed writer left beside the file. A leftover rollback journal is ignored, so a half-written transaction is read as if it were the store, or sound data is judged damaged. A leftover write-ahead log whose index is missing and cannot be made leaves the whole store unavailable, although its values are intact.

In both cases the player should get the last committed values for the run, with writes still refused. If they cannot be recovered, report the store as unavailable instead of reading half-written data.

The read-only path in `openChecked` exists so that a player whose file or folder refuses writes still has the stored values for the run. It connects through `readOnlyUri`, and the only thing that function asks about the surroundings of the file is `hasLog`, which looks for a non-empty `-wal` file. That question is too narrow, and the answer to it is not always enough to get the values out.

The first gap is the rollback journal. The class normally uses write-ahead logging, but it keeps the rollback journal where the log cannot be made. If the game is killed in the middle of a transaction in that mode, a `-journal` file stays behind with the pages that have to be put back. `hasLog` does not look for it, so the URI gets `immutable=1`. That parameter tells SQLite that nothing can change the file, and SQLite then skips its check for a hot journal.

The consequence is worse than a missing value. The database file may hold some pages of the interrupted transaction and not others. If the integrity check happens to pass, we load values that were never committed. If it does not pass, the result is `Check::Damaged`, and the caller then probably tries to set the file aside, although the journal next to it would have made it sound again.

The second gap is the log itself. With a non-empty `-wal` file the URI is `?mode=ro`, which is right as long as the log's shared index, the `-shm` file, is present or can be created. When the index is missing and the folder refuses new files, SQLite cannot open the log and the attempt ends in `Check::Unavailable`. The committed values are all there, in the database and its log, yet the run starts without them.

Take a store at `/saves/kv.db` with a hot 4096-byte `/saves/kv.db-journal` in a read-only folder. Today `hasLog` returns false and the URI is `file:/saves/kv.db?mode=ro&immutable=1`, so the half-written pages are read as they stand. With the new check `hasLeftover` returns true and the URI is `file:/saves/kv.db?mode=ro`. SQLite now notices the hot journal and refuses with a read-only error, because rolling back needs writes. That refusal maps to `Check::Unavailable`, which is an honest answer but not yet a useful one.

To make it useful, SQLite needs a place where it can do its recovery. I copy the database and its non-empty leftovers into a new folder under the system's temporary directory and open the copy with `SQLITE_OPEN_READWRITE`. SQLite then rolls the journal back, or rebuilds the index from the log, exactly as it would have done in the original place. Parsing the journal or log format myself would repeat SQLite's recovery code, and adding `immutable=1` for the log case would silently drop the values that are only in the log.

I keep the direct read-only connection as the first attempt. It costs no copying, and it already works when the log has its index or when the journal turns out not to be hot. The copy is made only if that attempt is `Unavailable`, a leftover is present, and the failure is not that another connection holds the file. For a store without leftovers the URI remains `?mode=ro&immutable=1`, and the new branch is not entered.

The copied files need their permissions changed. `std::filesystem::copy_file` carries over the mode of the source, so a read-only database would give a read-only copy and SQLite would refuse the recovery again. `copyFile` therefore sets owner read and write on each copy. The folder comes from `mkdtemp`, which makes it with a unique name and for this user only, so two processes do not collide and the saved values are not exposed to other accounts.

The order of closing and copying matters too. SQLite's locks on POSIX systems belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. Copying opens and closes the database file, so the failed connection has to be closed first. `close()` also resets `readOnlyCopy_`, which is why the flag is set again before connecting to the copy.

Another program with more rights than ours might write to the original while it is being copied. The copy could then mix two states and fail the integrity check, and a `Damaged` verdict would be held against a sound original. I compare size and modification time of the database, log and journal before and after copying, and treat the copy as incomplete if any of them differ. This is not a lock, since a change within the resolution of the timestamps can slip through, but a live log connection normally has its index present, so the copy should rarely meet one.

The copy must not turn into a store that accepts writes, because they would vanish with it. With `readOnlyCopy_` set, the write path should refuse changes just as it does for the direct read-only connection; that flag is documented as a connection opened read-only on purpose. The folder can be removed as soon as `inspect` has read the values: on POSIX the open descriptors stay valid after the names are gone, so `db_` remains open and nothing is left in the temporary directory when the process is later killed.

Failure of the copy has to be quiet and safe. There may be no usable temporary directory, or no room in it, and then `complete()` is false and the result stays `Unavailable`. For a hot journal that is a visible difference, because today such a store opens with whatever pages are on file. I think refusing is correct, since the alternative presents uncommitted data as the player's values. The header's description of `Unavailable`, a file that cannot be used now and is left as it is, already covers this.

`lastError_` needs one small adjustment. The direct attempt may now fail before the copy succeeds, and its message would otherwise remain as the reason. I restore `why` for every result except `Damaged`, where the message about the damage has to survive. When the direct connection succeeds, it sets no message of its own, so assigning `why` there gives the same text as before.

Tests should pin both leftovers. One prepares a database with a hot journal, makes the file and folder read-only, and expects the values from before the interrupted transaction. Another copies a database and its `-wal` without the `-shm`, makes the folder read-only, and expects the values that are only in the log. Both should check that a write still fails, that the original files are unchanged byte for byte, and that no folder remains in the temporary directory. A third, with the temporary directory pointing nowhere, should expect `Unavailable` for the hot journal. These tests have to run as an ordinary user, because root passes the `access` check regardless of the mode.

@@ -1,14 +1,18 @@
 // sqlite_key_value_file.cpp: the SQLite file behind the key-value store.
 // Depends on: sqlite_key_value_file.h, set_aside.h, SQLite, <filesystem>, unistd (access),
-//        the core log.
+//        stdlib (mkdtemp), the core log.
 #include "sqlite_key_value_file.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "set_aside.h"
 #include "stage/log.h"
@@ -22,6 +26,9 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
 constexpr const char* kRemove = "DELETE FROM kv WHERE key = ?1";
 constexpr int kBusyMilliseconds = 1000;  // another program holding the file, briefly
+// What a killed writer leaves beside the file, by the suffixes SQLite gives them.
+constexpr const char* kLog = "-wal";          // committed changes not yet copied into the file
+constexpr const char* kJournal = "-journal";  // the pages to put back for a transaction cut short
 
 bool isDamage(int code) {
   int primary = code & 0xff;
@@ -83,14 +90,74 @@
   return std::filesystem::exists(path, error);
 }
 
-bool hasLog(const std::string& path) {
+bool holdsData(const std::string& path) {
   std::error_code error;
-  auto size = std::filesystem::file_size(path + "-wal", error);
+  auto size = std::filesystem::file_size(path, error);
   return !error && size > 0;
 }
 
-// A URI naming the file read-only; without a log beside it nothing can change it, so
-// SQLite need not make the shared index it otherwise wants next to the file.
+bool hasLeftover(const std::string& path) { return holdsData(path + kLog) || holdsData(path + kJournal); }
+
+// Size and time of a file, to tell whether it changed; a missing file has fixed values.
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+Stamp stampOf(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  auto time = std::filesystem::last_write_time(path, error);
+  return {size, time};
+}
+
+std::array<Stamp, 3> stampsOf(const std::string& path) {
+  return {stampOf(path), stampOf(path + kLog), stampOf(path + kJournal)};
+}
+
+// The copy takes writes even where the source does not: SQLite has to recover it.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, error)) return false;
+  std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  return !error;
+}
+
+// The file and its leftovers, copied to a temporary folder of this user's own where SQLite
+// can finish what the killed writer left. The folder goes with this object; a connection
+// opened before that keeps its files.
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string folder = (parent / "key-value-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return;
+    folder_ = folder;
+    std::array<Stamp, 3> before = stampsOf(path);
+    complete_ = copyFile(path, file());
+    for (const char* suffix : {kLog, kJournal}) {
+      if (complete_ && holdsData(path + suffix)) complete_ = copyFile(path + suffix, file() + suffix);
+    }
+    // Files written to meanwhile may have been copied in two different states.
+    complete_ = complete_ && stampsOf(path) == before;
+  }
+  ~PrivateCopy() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  bool complete() const { return complete_; }
+  std::string file() const { return folder_ + "/store"; }
+
+ private:
+  std::string folder_;
+  bool complete_ = false;
+};
+
+// A URI naming the file read-only; without a log or journal beside it nothing can change
+// it, so SQLite need not make the shared index it otherwise wants next to the file. With
+// one, SQLite must look at it: an immutable file is read as if it were not there.
 std::string readOnlyUri(const std::string& path) {
   std::string uri = "file:";
   for (char c : path) {
@@ -102,7 +169,7 @@
       uri += c;
     }
   }
-  return uri + (hasLog(path) ? "?mode=ro" : "?mode=ro&immutable=1");
+  return uri + (hasLeftover(path) ? "?mode=ro" : "?mode=ro&immutable=1");
 }
 
 }  // namespace
@@ -130,7 +197,9 @@
 
 // A file or folder that refuses writes, or a disk too full for the log's index, is read
 // through a read-only connection: the values are there for the run, and no log or index
-// is left beside the file with its refusing permissions.
+// is left beside the file with its refusing permissions. Where a killed writer left a log
+// or journal that SQLite cannot work through in place, a private copy is recovered and
+// read instead, and the file itself stays as it is.
 SqliteKeyValueFile::Check SqliteKeyValueFile::openChecked(Values* values) {
   bool refusing = exists(path_) && !(writable(path_) && writable(folderOf(path_)));
   Check check = Check::Unavailable;
@@ -147,7 +216,16 @@
     readOnlyCopy_ = true;
     check = connect(readOnlyUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (check == Check::Sound) check = inspect(values);
-    if (check == Check::Unavailable && !why.empty()) lastError_ = why;
+    if (check == Check::Unavailable && hasLeftover(path_) && !isInUse(lastErrorCode_)) {
+      close();  // before copying: closing any descriptor of a file drops the process's locks on it
+      PrivateCopy copy(path_);
+      if (copy.complete()) {
+        readOnlyCopy_ = true;  // only read: changes made to the copy would be lost with it
+        check = connect(copy.file(), SQLITE_OPEN_READWRITE);
+        if (check == Check::Sound) check = inspect(values);
+      }
+    }
+    if (check != Check::Damaged && !why.empty()) lastError_ = why;
   }
   empty_ = check == Check::Empty;
   return check;
